The end-to-end tests drag the player's window once: one jump of the pointer to the right and down, on the main menu. A real drag has several moves and may go left, up or back to where it began, and a mistake in adding up the moves would pass today. Please cover drags along a path in different directions, and a drag of the sub-menu. Also check that, where a drag leaves the window, the buttons still light, clicks and a shortcut still show the right message, and the highlight and description picture still follow quick pointer moves. The existing checks must stay.

The drag in DraggedClickedAndSwitchedFromTheXSide is one xdotool command: press at (250, 60) of the window, one mousemove by 30 right and 20 down, then release. The test waits for the window's left and top to change by exactly those amounts and then checks the width. That proves the player can drag, but only for the simplest gesture there is.

What this leaves open is accumulation. Suppose a player adds the distance from the press to the window's position on every move, instead of placing the window relative to where it started. With a single move both ways give the same answer, so the present check cannot tell them apart. With moves at offsets (20, 0), (40, 0) and (60, 0), such a mistake ends 120 pixels to the right instead of 60. Only a drag of several moves pins that down.

Direction matters as well. Both present offsets are positive, so a sign or clamping mistake for moves to the left or up would go unseen. A path that returns to the press is useful for a similar reason: the window must end exactly where it was, and a lost last move would leave it displaced.

Several places need a drag, so I want one helper, DragByBackground, which takes the window, the point to press and a path of offsets from the press. I considered a target plus a number of equal steps, but that cannot express a path that turns back. A vector of POINT covers one jump, a straight line and a detour with the same code, and its last element is the displacement to expect.

For a path of one offset the helper must produce the command the test runs today, so that the single-jump case is kept. Take a 300 x 200 menu whose corner is at (362, 284). The present lines press at 612 344, wait 0.3 s, move to 642 364, wait and release. The helper called with {250, 60} and {{30, 20}} builds the same text with the same pauses. It computes all the points before the command starts, so the window's movement during the drag does not shift them.

For a path, take the Messages menu with its corner at (362, 264) and the path (25, 20), (50, -15), (0, 0), pressed at (250, 120). The pointer goes down at 612 384, visits 637 404 and 662 369, comes back to 612 384 and is released. The expected rectangle is the one the window had before. The present lines have no way to state this gesture.

The helper compares the whole rectangle, not just left and top, so each drag also checks that the size is kept. It polls through WaitFor, as the present check does. When it fails it reports the displacement wanted, the displacement found and the size, because "did not follow" alone would not separate a drag that never started from one that counted twice. I look at the position only after the release: whether the window system shows the window moving during the drag is probably a setting, and the tests should not rest on it.

In the first test I keep the three EXPECT_EQ checks on the displacement and width, although the helper now covers them, because no existing check should go. The pointer moves after the release are written with x and y, which exist only for the old drag command. The point x + 60, y + 30 is (310, 90) from the old corner, which is (280, 70) of the window once it has moved by (30, 20). ScreenPoint can say that directly, and both targets are computed before the pointer moves.

ScreenPoint is defined further down, after the first test. The helper and the first test both need it, so it has to move up beside them. Its body stays as it is.

The sub-menu is a natural second subject, because it arrives through a menu switch. Dragging it by (-30, -20) in two moves gives the negative direction on a different menu. The click before the shortcut "b" then has to use the window's current place: the background string was computed from the position after the first drag. I do not assert where the main menu appears afterwards, since the lines here do not settle whether a switch keeps the position.

AfterQuickPointerMovesTheHighlightAndTheDescriptionFollowTheLastMove computes onButton once, before its loop of six rounds. I want rounds 3 to 5 to run after a drag, so that the highlight and the description picture are checked at a new position. With the corner at (362, 264), onButton names 412 304. After a drag by (-40, 30) the corner is at (322, 294) and the button's centre is at 372 334, so the old string would point at (90, 10) of the window. The string therefore has to be built inside the loop, after the drag.

The new test makes four drags in a row on the same running player: left and up, right alone, down alone, and there and back. Running them in sequence also shows that a finished drag leaves nothing behind that disturbs the next one. The offsets stay small, so the window never gets more than 45 pixels left of or 30 pixels above its opening place, which should be well inside the screen.

After each drag the pointer crosses the background and rests on a button. That button alone must light, the window must hold its place for 300 ms, and a click must show that button's own message. This pins the hit test to the dragged position, since a stale origin would light or launch something else. HeldFor suits the "stays put" check better than a single look. A shortcut at the end, typed after a click on the background, confirms that the keyboard still works there too.

One timing detail needs care. A message box may well disable the menu while it is open, and AnswerMessage probably returns as soon as the box is gone from view. A press sent to a window that is still disabled would be lost, and the next drag would fail for a reason that has nothing to do with dragging. Waiting for IsWindowEnabled before the next round closes that gap at almost no cost.

@@ -1,6 +1,7 @@
 // The real player driven from the X side with xdotool: the window dragged by its background, a
 // picture button clicked and its program started, a shortcut typed and the sub-menu on the screen;
-// a right click's message box and popup menu, after which the pointer moves without the window.
+// a right click's message box and popup menu, after which the pointer moves without the window;
+// drags along a path of several moves, after which the buttons answer where the window ended.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,6 +71,37 @@
   return static_cast<uint32_t>(GetRValue(pixel)) << 16 | GetGValue(pixel) << 8 | GetBValue(pixel);
 }
 
+// A point of the window as xdotool takes it: its place on the screen, "x y".
+std::string ScreenPoint(HWND window, int x, int y) {
+  const RECT placed = WindowRect(window);
+  return std::to_string(placed.left + x) + " " + std::to_string(placed.top + y);
+}
+
+// Drags the window by its background: the left button pressed at a point of the window, the
+// pointer moved along the path and the button released at its end. The path has one or more
+// points, each an offset from the press. The window must end moved by the last offset, with its
+// size unchanged; where it is during the drag is not looked at.
+::testing::AssertionResult DragByBackground(HWND window, POINT from, const std::vector<POINT>& path) {
+  const RECT before = WindowRect(window);
+  std::string drag = "xdotool mousemove " + ScreenPoint(window, from.x, from.y) + " sleep 0.3 mousedown 1";
+  for (const POINT& offset : path)
+    drag += " sleep 0.3 mousemove " + ScreenPoint(window, from.x + offset.x, from.y + offset.y);
+  const LinuxCommandResult dragged = RunLinuxCommand(drag + " sleep 0.3 mouseup 1 sleep 0.3");
+  if (!dragged.Succeeded()) return ::testing::AssertionFailure() << dragged;
+
+  const POINT by = path.back();
+  const RECT expected = {before.left + by.x, before.top + by.y, before.right + by.x, before.bottom + by.y};
+  const bool followed = WaitFor([&] {
+    const RECT now = WindowRect(window);
+    return EqualRect(&now, &expected) != FALSE;
+  });
+  if (followed) return ::testing::AssertionSuccess();
+  const RECT now = WindowRect(window);
+  return ::testing::AssertionFailure() << "the window did not follow the drag by (" << by.x << ", " << by.y
+                                       << "): it moved by (" << now.left - before.left << ", " << now.top - before.top
+                                       << ") and is " << now.right - now.left << " x " << now.bottom - now.top;
+}
+
 // A click on the window's background, then once the click has given the window the keyboard
 // focus, the key. Without a window manager a window that was hidden and shown again (as a menu
 // switch does) is active again only once it is clicked.
@@ -116,24 +148,15 @@
 
   // Dragged by the background: pressed at (250, 60), moved 30 right and 20 down, released.
   const RECT before = WindowRect(window);
-  const int x = before.left + 250, y = before.top + 60;
-  const LinuxCommandResult drag =
-      RunLinuxCommand("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 mousedown 1 sleep 0.3 " +
-                      "mousemove " + std::to_string(x + 30) + " " + std::to_string(y + 20) + " sleep 0.3 mouseup 1 sleep 0.3");
-  ASSERT_TRUE(drag.Succeeded()) << drag;
-  EXPECT_TRUE(WaitFor([&] {
-    const RECT r = WindowRect(window);
-    return r.left == before.left + 30 && r.top == before.top + 20;
-  })) << "the window did not follow the drag";
+  ASSERT_TRUE(DragByBackground(window, {250, 60}, {{30, 20}}));
   RECT after = WindowRect(window);
   EXPECT_EQ(after.left - before.left, 30);
   EXPECT_EQ(after.top - before.top, 20);
   EXPECT_EQ(after.right - after.left, 300) << "the drag keeps the window's size";
   // After the release the pointer moves without the window: over the background and onto
   // picture button 1, whose highlighted picture shows once the player has had both moves.
-  const LinuxCommandResult away = RunLinuxCommand("xdotool mousemove " + std::to_string(x + 60) + " " +
-                                                  std::to_string(y + 30) + " sleep 0.3 mousemove " +
-                                                  std::to_string(after.left + 50) + " " + std::to_string(after.top + 40));
+  const LinuxCommandResult away = RunLinuxCommand("xdotool mousemove " + ScreenPoint(window, 280, 70) +
+                                                  " sleep 0.3 mousemove " + ScreenPoint(window, 50, 40));
   ASSERT_TRUE(away.Succeeded()) << away;
   EXPECT_TRUE(WaitFor([&] { return ColourAt(window, {50, 40}) == InputButtonColour(1); }))
       << "button 1 is not highlighted under the pointer: " << Hex(ColourAt(window, {50, 40}), 6);
@@ -156,7 +179,9 @@
     const RECT r = WindowRect(window);
     return ScreenPixel({r.left + 150, r.top + 150}) == RGB(255, 0, 0);
   })) << "the sub-menu is not on the screen";
-  ASSERT_TRUE(TypeAfterAClick(window, background, "b"));
+  // The sub-menu is dragged by its background too, here to the left and up in two moves.
+  ASSERT_TRUE(DragByBackground(window, {250, 60}, {{-15, -10}, {-30, -20}}));
+  ASSERT_TRUE(TypeAfterAClick(window, ScreenPoint(window, 250, 60), "b"));
   EXPECT_TRUE(WaitFor([&] {
     const RECT r = WindowRect(window);
     return ScreenPixel({r.left + 150, r.top + 150}) == RGB(0, 0, 255);
@@ -223,11 +248,6 @@
   if (!enter.Succeeded()) return ::testing::AssertionFailure() << enter;
   if (!WaitFor([&] { return !IsWindowVisible(box); })) return ::testing::AssertionFailure() << "Return did not close the message";
   return ::testing::AssertionSuccess();
-}
-
-std::string ScreenPoint(HWND window, int x, int y) {
-  const RECT placed = WindowRect(window);
-  return std::to_string(placed.left + x) + " " + std::to_string(placed.top + y);
 }
 
 // A right click on button 1 shows its message (the release launches it) and then the popup
@@ -403,13 +423,17 @@
 // The pointer goes onto button 1 and off to the background eight times with no pause between
 // the moves: once it rests on the background no button is lit and the description picture is
 // hidden; once it rests on button 1, button 1 alone is lit and shows its description picture.
+// Rounds 0 to 2 run where the menu opened, rounds 3 to 5 where a drag has left it.
 TEST(PlayerInputEndToEnd, AfterQuickPointerMovesTheHighlightAndTheDescriptionFollowTheLastMove) {
   ASSERT_TRUE(XdotoolInstalled()) << "xdotool is not installed";
   MessagePlayer run;
   ASSERT_TRUE(run.Start());
-  const std::string onButton = " mousemove " + ScreenPoint(run.window, 50, 40);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    if (round == 3) {
+      ASSERT_TRUE(DragByBackground(run.window, {250, 120}, {{-20, 15}, {-40, 30}}));
+    }
+    const std::string onButton = " mousemove " + ScreenPoint(run.window, 50, 40);
     const bool endOnButton = round % 3 == 2;
     std::string moves = "xdotool";
     for (int k = 0; k < 8; ++k) moves += onButton + " mousemove " + ScreenPoint(run.window, 250, 100 + 5 * k + round);
@@ -427,4 +451,54 @@
   }
 }
 
+// Drags of several moves, one after the other: to the left and up, along one axis alone, and a
+// detour that ends where it began. After each the pointer moves without the window onto a button,
+// which lights alone, and a click shows that button's message; after the last a shortcut works.
+TEST(PlayerInputEndToEnd, AfterDragsAlongAPathTheButtonsAnswerWhereTheWindowEnded) {
+  ASSERT_TRUE(XdotoolInstalled()) << "xdotool is not installed";
+  MessagePlayer run;
+  ASSERT_TRUE(run.Start());
+  struct DragCase {
+    const char* name;
+    std::vector<POINT> path;
+    int button;  // the button clicked after the drag, from 1
+  };
+  const std::vector<DragCase> drags = {
+      {"left and up", {{-15, -10}, {-30, -20}, {-45, -30}}, 1},
+      {"right alone", {{20, 0}, {40, 0}, {60, 0}}, 2},
+      {"down alone", {{0, 15}, {0, 30}, {0, 45}}, 3},
+      {"there and back", {{25, 20}, {50, -15}, {0, 0}}, 1},
+  };
+  for (const DragCase& drag : drags) {
+    SCOPED_TRACE(drag.name);
+    ASSERT_TRUE(DragByBackground(run.window, {250, 120}, drag.path));
+
+    const RECT dropped = WindowRect(run.window);
+    const POINT centre = kButtonCentres[drag.button - 1];
+    const LinuxCommandResult over = RunLinuxCommand("xdotool mousemove " + ScreenPoint(run.window, 230, 200) +
+                                                    " sleep 0.3 mousemove " + ScreenPoint(run.window, centre.x, centre.y));
+    ASSERT_TRUE(over.Succeeded()) << over;
+    std::vector<uint32_t> lit(3, kNormal);
+    lit[drag.button - 1] = kHighlighted;
+    EXPECT_TRUE(WaitFor([&] { return ButtonColours(run.window) == lit; }))
+        << "the buttons show " << ColourText(ButtonColours(run.window));
+    auto stayed = [&] {
+      const RECT now = WindowRect(run.window);
+      return EqualRect(&now, &dropped) != FALSE;
+    };
+    EXPECT_TRUE(HeldFor(stayed, 300)) << "the window followed the pointer after the release";
+
+    const LinuxCommandResult click = RunLinuxCommand("xdotool click 1");
+    ASSERT_TRUE(click.Succeeded()) << click;
+    EXPECT_EQ(run.NextMessage(), "Message " + std::to_string(drag.button));
+    ASSERT_TRUE(run.AnswerMessage());
+    // A press while the message still disables the menu would be lost.
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(run.window) != FALSE; })) << "the menu stayed disabled";
+  }
+
+  ASSERT_TRUE(TypeAfterAClick(run.window, ScreenPoint(run.window, 250, 120), "3"));
+  EXPECT_EQ(run.NextMessage(), "Message 3");
+  ASSERT_TRUE(run.AnswerMessage());
+}
+
 }  // namespace
